The process-tree tests repeat their plumbing. The wrapped killTreeWithTaskkill call with its process id is spelled out in four places, the file for the recorded arguments is named separately where it is written and where it is read, and the tests of shell children repeat the deadline wrapping and the pair of stream checks. This hides what each test varies, and a change to one copy can miss another. Please state these shared steps once. Keep the test names, scripts, time limits and checks as they are, so the suite proves exactly what it proves today.

These tests have two halves, and both carry repeated plumbing. In the TaskkillTree half, the only things that vary between calls are the script body, whether VYN_TASKKILL names an existing file, and the limit. Even so, each check writes out runTask around vyn::platform::killTreeWithTaskkill with the id 4242. That expression appears four times, twice with 4s and twice with 300ms, and the reader has to compare the copies to see that only the limit differs.

The fixture also has a quieter coupling. useTaskkill builds the path of the args file inside the script text, and recordedArguments builds the same path again from its own "args" literal. If only one of the two literals changed, recordedArguments would fail to open the file and return an empty QByteArray. The test would then fail as though the script had never run, which points at the wrong cause. One argumentsPath member, used by the writer and the reader, rules that out.

VYN_TASKKILL is set in two places as well: once at the end of useTaskkill, and once directly in the test for a taskkill that cannot start. Both convert a path with toLocal8Bit and pass it to environment_.set. I give that step its own member, useTaskkillAt, which takes any path. It must not check that the file exists, because the "missing" case depends on pointing the variable at nothing. Its comment says so, since someone could otherwise add a helpful assertion there and break that case.

For the call itself I add a static killTree to the fixture that takes only the limit. I considered passing the id as well, but no test varies it, so a parameter would bring back the noise I want to remove. The cost is that 4242 is no longer written next to the call whose recorded arguments are compared. I keep the expected text as the literal "/PID 4242 /T /F" instead of assembling it from a shared constant, because a literal shows the exact command line and cannot repeat a formatting mistake. The comment above it now says that the id is the one killTree passes.

With the script body "exit 0\n", the present line runs killTreeWithTaskkill(4242, 4s), expects true, and then expects the recorded text /PID 4242 /T /F. Under the new lines, killTree(4s) converts 4s to 4000 milliseconds, which the existing parameter type already does today, and makes the same call. The result and the recorded text are the same. With "exit 128\n" both forms expect false. A wrong flag order in the production code would still fail the comparison.

The shell half has a different awkwardness. shellTree returns a std::unique_ptr because a ProcessTree is a QObject and cannot be copied out of a function. The tests therefore hold a pointer that they need for no other reason. On top of that, each wait is written as runTask around tree->waitForEnd around QDeadlineTimer, three nested calls that only say "ends within this limit". Two tests also make the same pair of streamEnded checks.

Free functions taking a ProcessTree reference would remove the nesting, but they would leave the factory and the pointer in place. I prefer a small local class, ShellTree, derived from ProcessTree, whose constructor starts /bin/sh -c with the script. A test can then declare it as a plain local variable. ProcessTree has a virtual destructor and a public start, so deriving from it is straightforward. The subclass declares no signals or slots, so it needs no Q_OBJECT. If start throws ProcessStartError, the exception leaves the constructor with the base already fully built, so the base is destroyed properly, just as the unique_ptr takes care of it now.

The timing needs care, because these tests measure elapsed time. endsWithin takes a duration and builds the QDeadlineTimer inside the call, immediately before waitForEnd. The present code also builds the deadline as part of the wait expression, so the budget starts at the same moment. Taking a ready-made QDeadlineTimer would keep part of the nesting, and storing a deadline in the constructor would wrongly count from the start of the shell.

Take the script "sleep 30 & echo started". Today the test starts the clock after the tree, waits with QDeadlineTimer(400ms), expects false, and requires at least 350 ms on the clock. With tree.endsWithin(400ms) the order is the same: tree first, then clock, then a deadline 400 ms ahead. The lower bound of 350 and the later upper bound of 9000 keep their meaning. For "echo done; exit 3" the wait is still given 10s and expected to be true, and exitCode is still compared with 3.

The stream pair becomes expectStreamsEnded, which holds two separate EXPECT_TRUE checks. A single boolean helper that joins the two would be shorter, but its failure would not tell which stream stayed open. A failing check will now report a line inside the helper instead of one in the test body. That is acceptable because no test calls it more than once, so the name of the failing test identifies the call. The lone EXPECT_FALSE on the output stream before abandon stays in its test, because it makes a different statement and says nothing about standard error.

I leave runTask(tree.abandon(10s)) written out. Its limit applies to each part still outstanding, not to the whole call, so a name in the style of endsWithin would promise too much. The two lines that create and start a QElapsedTimer also stay in the tests, because where the clock starts matters to the bounds that follow. Among the includes, <memory> served the unique_ptr and its make_unique, and both disappear. The helpers now name std::chrono::milliseconds, so <chrono> takes its place.

No new test case is needed, since the behaviour under test does not move. What I have to verify is that the suite still compiles and passes with every earlier expectation present: four results from taskkill, the recorded arguments, three waits on shell children, the exit codes, the stream states and the clock bounds. I keep TEST for the shell cases instead of moving them to a fixture of the same name. GoogleTest does not allow one suite to mix fixture classes, and another test source might also use that suite name.

@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <chrono>
 
 using namespace std::chrono_literals;
 using vyn::test::runTask;
@@ -34,16 +34,29 @@
         const QString path = dir_.filePath(QStringLiteral("taskkill.sh"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"$@\" > '" + dir_.filePath(QStringLiteral("args")).toLocal8Bit() +
-                   "'\n" + body);
+        file.write("#!/bin/sh\necho \"$@\" > '" + argumentsPath().toLocal8Bit() + "'\n" + body);
         file.close();
         // Owner execute permission is needed because the path is run directly as the command.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        useTaskkillAt(path);
+    }
+
+    // Makes path the command that is run as taskkill.exe. Nothing has to exist there.
+    void useTaskkillAt(const QString &path) {
         environment_.set("VYN_TASKKILL", path.toLocal8Bit());
     }
 
+    // Runs killTreeWithTaskkill to its end for the process id 4242. The script only records the id,
+    // so no real process is touched.
+    static bool killTree(std::chrono::milliseconds limit) {
+        return runTask(vyn::platform::killTreeWithTaskkill(4242, limit));
+    }
+
+    // The file the script writes its arguments to and recordedArguments reads them from.
+    QString argumentsPath() const { return dir_.filePath(QStringLiteral("args")); }
+
     QByteArray recordedArguments() const {
-        QFile file(dir_.filePath(QStringLiteral("args")));
+        QFile file(argumentsPath());
         // trimmed() drops the newline echo adds. The result is empty if the script never ran.
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
@@ -56,77 +69,87 @@
 
 TEST_F(TaskkillTree, SucceedsOnlyWhenTaskkillExitsWithZero) {
     useTaskkill("exit 0\n");
-    EXPECT_TRUE(runTask(vyn::platform::killTreeWithTaskkill(4242, 4s)));
-    // The expected form is /PID with the id, then /T and /F.
+    EXPECT_TRUE(killTree(4s));
+    // The expected form is /PID with the id that killTree passes, then /T and /F.
     EXPECT_EQ(recordedArguments(), QByteArray("/PID 4242 /T /F"));
 
     useTaskkill("exit 128\n");
-    EXPECT_FALSE(runTask(vyn::platform::killTreeWithTaskkill(4242, 4s)));
+    EXPECT_FALSE(killTree(4s));
 }
 
 TEST_F(TaskkillTree, GivesUpOnATaskkillThatHangsOrCannotStart) {
     useTaskkill("sleep 30\n");
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(runTask(vyn::platform::killTreeWithTaskkill(4242, 300ms)));
+    EXPECT_FALSE(killTree(300ms));
     // A limit of three seconds, against a 300 ms budget and a 30 s sleep, shows the hung script
     // was cut off rather than waited out.
     EXPECT_LT(clock.elapsed(), 3000);
 
     // A path with no file behind it covers a taskkill that cannot start, which must also report
     // failure.
-    environment_.set("VYN_TASKKILL", dir_.filePath(QStringLiteral("missing")).toLocal8Bit());
-    EXPECT_FALSE(runTask(vyn::platform::killTreeWithTaskkill(4242, 300ms)));
+    useTaskkillAt(dir_.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(killTree(300ms));
 }
 
 namespace {
 
 using vyn::platform::ProcessTree;
 
-// A shell child that runs `script`; the tree is started at once.
-std::unique_ptr<ProcessTree> shellTree(const QString &script) {
-    auto tree = std::make_unique<ProcessTree>();
-    tree->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    return tree;
-}
+// The process tree of a shell child that runs `script`; it is started at once.
+class ShellTree : public ProcessTree {
+public:
+    explicit ShellTree(const QString &script) {
+        start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    }
+
+    // True when the shell and both its streams end within the limit, counted from this call.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return runTask(waitForEnd(QDeadlineTimer(limit)));
+    }
+
+    // One check per stream, so that a failure tells which of the two is still open.
+    void expectStreamsEnded() const {
+        EXPECT_TRUE(streamEnded(Stream::output));
+        EXPECT_TRUE(streamEnded(Stream::error));
+    }
+};
 
 } // namespace
 
 TEST(ProcessTreeEnd, AChildThatEndsWithItsStreamsEndsWithinTheDeadline) {
-    const auto tree = shellTree(QStringLiteral("echo done; exit 3"));
-    EXPECT_TRUE(runTask(tree->waitForEnd(QDeadlineTimer(10s))));
+    ShellTree tree(QStringLiteral("echo done; exit 3"));
+    EXPECT_TRUE(tree.endsWithin(10s));
     // The shell's own exit status, 3, must come through exitCode.
-    EXPECT_EQ(tree->exitCode(), 3);
-    EXPECT_TRUE(tree->streamEnded(ProcessTree::Stream::output));
-    EXPECT_TRUE(tree->streamEnded(ProcessTree::Stream::error));
+    EXPECT_EQ(tree.exitCode(), 3);
+    tree.expectStreamsEnded();
 }
 
 // The shell exits at once, but what it left running holds standard output open: the tree has not ended by the
 // deadline, and abandoning it ends what is left, so that its streams end too.
 TEST(ProcessTreeEnd, WhatTheChildLeftRunningIsWaitedForUpToTheDeadlineAndEndedByAbandon) {
-    const auto tree = shellTree(QStringLiteral("sleep 30 & echo started"));
+    ShellTree tree(QStringLiteral("sleep 30 & echo started"));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(runTask(tree->waitForEnd(QDeadlineTimer(400ms))));
+    EXPECT_FALSE(tree.endsWithin(400ms));
     // 350 rather than 400 leaves room for timer granularity while still proving the wait lasted to
     // the deadline.
     EXPECT_GE(clock.elapsed(), 350);
-    EXPECT_TRUE(tree->hasExited());
-    EXPECT_FALSE(tree->streamEnded(ProcessTree::Stream::output));
+    EXPECT_TRUE(tree.hasExited());
+    EXPECT_FALSE(tree.streamEnded(ProcessTree::Stream::output));
 
     // abandon ends the background sleep that still holds the streams open. The 9 s bound shows
     // this happened well before the 30 s sleep would end.
-    runTask(tree->abandon(10s));
-    EXPECT_TRUE(tree->streamEnded(ProcessTree::Stream::output));
-    EXPECT_TRUE(tree->streamEnded(ProcessTree::Stream::error));
+    runTask(tree.abandon(10s));
+    tree.expectStreamsEnded();
     EXPECT_LT(clock.elapsed(), 9000);
 }
 
 TEST(ProcessTreeEnd, AbandonEndsAChildThatIsStillRunning) {
-    const auto tree = shellTree(QStringLiteral("sleep 30"));
-    EXPECT_FALSE(runTask(tree->waitForEnd(QDeadlineTimer(100ms))));
-    runTask(tree->abandon(10s));
-    EXPECT_TRUE(tree->hasExited());
+    ShellTree tree(QStringLiteral("sleep 30"));
+    EXPECT_FALSE(tree.endsWithin(100ms));
+    runTask(tree.abandon(10s));
+    EXPECT_TRUE(tree.hasExited());
     // A child ended by abandon reports a nonzero exit code.
-    EXPECT_NE(tree->exitCode(), 0);
+    EXPECT_NE(tree.exitCode(), 0);
 }
